The code that asks fontconfig for fonts spells out the same steps several times. The family request is assembled by hand in three places. The configuration and default substitution pair is written twice, and so is the test for whether a font's charset really holds a character. The rules behind these steps are easy to miss, for example that a requested charset is only a preference, and a later fix could reach one copy and not the others. Please have each of these steps stated once, with its rule beside it. Font choice and fallback results must stay exactly as they are.

Three functions talk to fontconfig about a family. MappedFamily asks whether a face is installed under its own name, Resolve asks for the best match, and ResolveFallback looks for a font that holds one particular character. Each of them creates an FcPattern and adds FC_FAMILY through the same reinterpret_cast to FcChar8. Resolve and ResolveFallback then also add a charset and run FcConfigSubstitute followed by FcDefaultSubstitute.

The repetition is a weakness because these calls carry rules that the code does not enforce. Resolve has a comment saying that substitution must run before the match, or the system's rules are ignored. The sorted search in ResolveFallback depends on the same rule but does not mention it. Likewise, the remark that a required charset only weighs in the scoring sits in Resolve, while the check that it makes necessary is written in full twice in ResolveFallback: once for the best match and once inside the loop over the sorted set.

That check is also the hardest expression to read here. It calls FcPatternGetCharSet with an out parameter, compares the result with FcResultMatch, and only then calls FcCharSetHasChar. Both uses share one local variable, has, which is declared near the top of the function and reused much further down. Nothing is wrong with the result, but the reader has to confirm that the loop never sees a stale charset from the first attempt.

I want three small helpers in the anonymous namespace, placed ahead of MappedFamily so that all three functions can use them. FamilyPattern builds the request from a family and an optional charset. Substitute runs the two substitution calls in their order. HasChar answers whether a font pattern's charset holds a character, with its own local out variable. Each helper carries the comment that explains its rule.

The tempting alternative is one helper that builds and substitutes in a single call, but it does not fit the callers. MappedFamily must not substitute at all, because its FcFontList query is meant to find only a face under exactly the given name. Resolve has to add weight and slant before substitution, so that the configuration's rules see them. Keeping Substitute separate leaves both of those visible at the call site, and it avoids a flag or a set of optional style arguments. I also considered having ResolveFallback reuse Resolve for its sorted search, but that request deliberately carries no weight or slant, and adding them could change the sort order.

One detail does move. In Resolve, the charset is currently added after the weight and slant, whereas with FamilyPattern it goes in right after the family. That makes no difference to fontconfig, since a pattern holds a separate list of values for each property, and order matters only among values of the same property. Each of these properties gets one value here before substitution, so the completed request is the same when Substitute runs.

Take the family "DejaVu Sans" with weight 700, no italic and the character U+4E2D. Today Resolve builds a request with that family, FC_WEIGHT_BOLD, FC_SLANT_ROMAN and a charset of one character, then substitutes and matches. If the match has a charset without U+4E2D, the long condition is false and the sorted search begins. With the helpers the request holds the same four properties, HasChar returns false for the same match, and the same sorted search follows. If the match does hold the character, both versions destroy cs and return that match.

The edge case worth checking is a pattern with no charset at all. Today FcPatternGetCharSet then returns something other than FcResultMatch, so the condition stops before FcCharSetHasChar is called with a null set. HasChar keeps that comparison and the short circuit, so such a pattern counts as holding no character. A null match is still tested at the call site before HasChar is called, because FcFontMatch may give nothing. Inside the loop the entries come from the font set, so no such test is needed there, just as today.

Ownership does not change either. FamilyPattern returns a pattern that its caller owns, and the existing FcPatternDestroy calls continue to release it. The charset passed in stays the property of ResolveFallback, which still destroys cs on its early return. The loop still stops at the first font that holds the character and passes it to FcFontRenderPrepare with the substituted request.

No caller should notice anything, since the helpers stay in the anonymous namespace and the signatures of Resolve and ResolveFallback are unchanged. I know that a dialogs test realises a font and expects a nonzero glyph for the characters it tries, so it probably exercises this path when the main face lacks one of them. A sharper test would pin down a character the requested family lacks but an installed fallback has, expecting a nonzero glyph from a face other than index 0, and a character in the primary face, expecting index 0. Both should hold before and after this change.

@@ -35,6 +35,30 @@
 std::mutex& FontMutex() {
     static std::mutex m;
     return m;
+}
+
+// A new request for family, and for the characters in needs when that is given. Nothing is
+// substituted in it yet, and the caller owns it.
+FcPattern* FamilyPattern(const std::string& family, const FcCharSet* needs = nullptr) {
+    FcPattern* p = FcPatternCreate();
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // A required charset only weighs in fontconfig's scoring, so whoever needs a character must
+    // check the font found with HasChar.
+    if (needs) FcPatternAddCharSet(p, FC_CHARSET, const_cast<FcCharSet*>(needs));
+    return p;
+}
+
+// Configuration and default substitution must run on the complete request before FcFontMatch or
+// FcFontSort, or the search ignores the system's rules.
+void Substitute(FcPattern* p) {
+    FcConfigSubstitute(nullptr, p, FcMatchPattern);
+    FcDefaultSubstitute(p);
+}
+
+// Whether the font's charset holds c. A pattern without a charset holds no character.
+bool HasChar(const FcPattern* font, char32_t c) {
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, c);
 }
 
 // The handheld's face names and the installed faces that stand for them.
@@ -63,8 +87,7 @@
     if (!face.empty()) {
         // A face installed under its own name is used as it is.
         std::string name = Utf16ToUtf8(face);
-        FcPattern* p = FcPatternCreate();
-        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+        FcPattern* p = FamilyPattern(name);
         FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
         // FcFontList does no substitution, so found is true only when a face under exactly this
         // family name is installed.
@@ -145,17 +168,10 @@
 // Only two weights are ever requested: a weight of 600 or more asks for bold and anything lower
 // asks for regular. The caller owns the returned pattern, which may be null.
 FcPattern* Resolve(const std::string& family, int weight, bool italic, const FcCharSet* needs) {
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPattern* p = FamilyPattern(family, needs);
     FcPatternAddInteger(p, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // A required charset only weighs in fontconfig's scoring, which is why ResolveFallback checks
-    // the match for the character afterwards.
-    if (needs) FcPatternAddCharSet(p, FC_CHARSET, const_cast<FcCharSet*>(needs));
-    // Configuration and default substitution must run before FcFontMatch, or the match ignores the
-    // system's rules.
-    FcConfigSubstitute(nullptr, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
+    Substitute(p);
     FcResult r;
     FcPattern* match = FcFontMatch(nullptr, p, &r);
     FcPatternDestroy(p);
@@ -175,9 +191,8 @@
     FcCharSet* cs = FcCharSetCreate();
     FcCharSetAddChar(cs, c);
     FcPattern* match = Resolve(family, weight, italic, cs);
-    FcCharSet* has = nullptr;
     // First attempt: the best match is accepted only if its charset really holds c.
-    if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, c)) {
+    if (match && HasChar(match, c)) {
         FcCharSetDestroy(cs);
         return match;
     }
@@ -185,20 +200,15 @@
     match = nullptr;
     // This second pattern carries no weight or slant, so the sort order is driven by family and
     // coverage.
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddCharSet(p, FC_CHARSET, cs);
-    FcConfigSubstitute(nullptr, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
+    FcPattern* p = FamilyPattern(family, cs);
+    Substitute(p);
     FcResult r;
     // With trimming off, the sorted list keeps every font. The first one holding c is merged with
     // the request by FcFontRenderPrepare, so the result is a pattern fit for rendering.
     FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &r);
     if (set) {
-        for (int i = 0; i < set->nfont && !match; ++i) {
-            if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, c))
-                match = FcFontRenderPrepare(nullptr, p, set->fonts[i]);
-        }
+        for (int i = 0; i < set->nfont && !match; ++i)
+            if (HasChar(set->fonts[i], c)) match = FcFontRenderPrepare(nullptr, p, set->fonts[i]);
         FcFontSetDestroy(set);
     }
     FcPatternDestroy(p);
